The TNetURI tests can pass while parts of an address are wrong. The general address table does not notice a user name, password or port appearing where the address has none. The user information table ignores the rest of the address. Reading the stored address is checked only after a rebuild, so the tests do not show when a changed part reaches it. Parsing a second address into the same object is not covered. Please tighten the tests so that such mistakes fail with the input named or in a clearly named test. TNetURI's own behaviour must stay as it is.

The weakness is in what the tests compare, not in the addresses they use. Both table loops parse an address and then read only some of the resulting fields. A value that lands in a field the loop does not read goes unnoticed, and so does a value lost from such a field. The tests then give more confidence than they have earned.

The loop over the general address table compares Path, Document, Params and Bookmark, among others, but it does not look at Username, Password or Port. If the parser took a piece of the query for a port or a user name and still filled the compared fields correctly, each case would pass. The addresses in that table carry no user information and no port, so the right expectation is the same for each row: the three fields are empty. That lets me write the checks once in the loop, with no extra columns in the table.

The second table has the opposite gap. It reads Username, Password, Host and Port and ignores the rest, although its first row, "http://user:pw@host:8080/a/b/doc.html?x=1#top", fills the other parts as well. I could add columns for Protocol, Path, Document, Params and Bookmark, but most of those values would only repeat what the general table is for. It is shorter to rebuild the address with both optional parts and compare the whole text. That one comparison covers the remaining parts, and it also checks that they are joined in the right order with the right separators.

The expected rebuilt text needs its own column, because it does not always equal the input. For "http://:pw@host/" the table expects an empty Username and an empty Password, so the rebuilt address has to be "http://host/". Comparing with c.address would be wrong for that row. With the present lines, this case passes once Username and Password are empty, Host is "host" and Port is empty. With the new column, it also fails if the rebuild leaves a stray "@" or ":" before the host, or if the path "/" is lost.

I also want one more row in that table: "http://user@host:8080/p?q=1#top". The present rows have a user name with a password, and a user name with neither password nor port, but none has a user name without a password next to a port. In that address the only colon after the scheme belongs to the port. The expected values are "user" for Username, an empty Password, "host" for Host and "8080" for Port, and the rebuilt address equals the input. A parser that took that colon for the start of a password would fail here.

The IPv6 rows gain from the rebuild too. The table already expects Host to keep its brackets, so "[::1]" with Port "8080" and the path "/x" must give "http://[::1]:8080/x" again. If the rebuild added a second pair of brackets, or dropped the existing pair, the separate Host and Port checks would still pass, because they look only at the parsed fields. The text comparison catches both mistakes.

The test that reads URI() calls BuildAddress only with ofBookmark. That shows the fragment can be added without the user information, but not the reverse, and not the two together. I want the other three combinations next to it: no option, ofAuthInfo alone, and both flags joined with a bitwise or. BuildAddress takes its options as an unsigned value, so the joined flags need no cast. With no option the expected text equals what URI() returns, and with both flags it equals the stored address.

StoredURI() has a subtler gap. The present test reads it once, after URI() has run, and expects a complete address that is probably the very text the object was built from. Such a check cannot tell a rebuilt address from one merely kept since parsing. The class promises that the stored field holds the address as last parsed or rebuilt, and that a new SetURI clears the other nine parts first. Both promises deserve a direct check.

To separate the two states, a test has to change some parts between parsing and rebuilding. I start from the full address, set Host to "other", empty Port and Password, and set Bookmark to "end". BuildAddress(ofBookmark) must then give "http://other/a/b/doc.html?x=1#end", while StoredURI() still returns the address that was parsed. After URI() runs, StoredURI() must be "http://user@other/a/b/doc.html?x=1#end". This order matters: if URI() ran first, the check that BuildAddress stores nothing would lose its meaning.

Reusing an object needs a separate test, since the table loops build a new TNetURI for each case and cannot find stale values. I parse the full address and then call SetURI("c.html"). That relative address fills Document alone, so the other eight public parts have to be empty, which makes it the strictest second input. A port of "8080" or a bookmark of "top" left from the first address would fail at once, and the failing expression names the field.

One more parse in the same object covers the direction from a relative address to an absolute one. After SetURI("http://other/"), rebuilding with both optional parts must give exactly "http://other/". If "c.html" stayed in Document, the result would be "http://other/c.html" and the check would fail. Rebuilding is enough here, because the eight separate checks have already pinned the fields.

The expectations follow from what the class promises and from the results the tests already pin, so I leave out doubtful inputs. For instance, I do not rebuild an object whose Path is empty. The present checks keep their values and no result of TNetURI changes. The opening comment of the file describes what is covered, so it should also mention the stored address and the second parse. I still have to run the whole test program to confirm that the parser agrees with each new expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks how TNetURI splits an address into protocol, user information, host, port, path,
  * document, parameters and bookmark, and how it rebuilds an address with or without the user
- * information and the bookmark. It also covers the helpers Fetch, LastPos and ResolveRelativePath.
+ * information and the bookmark. It checks which address the object stores, and that parsing a
+ * second address leaves nothing of the first. It also covers the helpers Fetch, LastPos and
+ * ResolveRelativePath.
  * The tables run case by case under SCOPED_TRACE, so each failure names its input.
  */
 #include "http/TNetURI.h"
@@ -53,6 +55,10 @@
     EXPECT_EQ(uri.Document, c.document);
     EXPECT_EQ(uri.Params, c.params);
     EXPECT_EQ(uri.Bookmark, c.bookmark);
+    // No address of this table has user information or a port, so none may turn up.
+    EXPECT_EQ(uri.Username, "");
+    EXPECT_EQ(uri.Password, "");
+    EXPECT_EQ(uri.Port, "");
   }
 }
 
@@ -63,17 +69,22 @@
     const char* password;
     const char* host;
     const char* port;
+    const char* rebuilt;  // with the user information and the bookmark asked for
   };
   // The port is kept as text and is never checked, so "abc" passes; an empty user name before
   // ":pw" drops the password as well.
   const Case cases[] = {
-      {"http://user:pw@host:8080/a/b/doc.html?x=1#top", "user", "pw", "host", "8080"},
-      {"http://:pw@host/", "", "", "host", ""},
-      {"http://user@host/", "user", "", "host", ""},
-      {"http://host:abc/", "", "", "host", "abc"},
+      {"http://user:pw@host:8080/a/b/doc.html?x=1#top", "user", "pw", "host", "8080",
+       "http://user:pw@host:8080/a/b/doc.html?x=1#top"},
+      {"http://:pw@host/", "", "", "host", "", "http://host/"},
+      {"http://user@host/", "user", "", "host", "", "http://user@host/"},
+      // The colon before the port does not start a password.
+      {"http://user@host:8080/p?q=1#top", "user", "", "host", "8080",
+       "http://user@host:8080/p?q=1#top"},
+      {"http://host:abc/", "", "", "host", "abc", "http://host:abc/"},
       // An IPv6 address keeps its brackets; its colons are not a port's.
-      {"http://[::1]:8080/x", "", "", "[::1]", "8080"},
-      {"https://u:p@[2001:db8::1]/", "u", "p", "[2001:db8::1]", ""},
+      {"http://[::1]:8080/x", "", "", "[::1]", "8080", "http://[::1]:8080/x"},
+      {"https://u:p@[2001:db8::1]/", "u", "p", "[2001:db8::1]", "", "https://u:p@[2001:db8::1]/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -82,6 +93,8 @@
     EXPECT_EQ(uri.Password, c.password);
     EXPECT_EQ(uri.Host, c.host);
     EXPECT_EQ(uri.Port, c.port);
+    // The whole text also covers the parts that have no column here.
+    EXPECT_EQ(uri.BuildAddress(ofAuthInfo | ofBookmark), c.rebuilt);
   }
 }
 
@@ -93,6 +106,46 @@
   EXPECT_EQ(uri.URI(), "http://host:8080/a/b/doc.html?x=1");
   EXPECT_EQ(uri.StoredURI(), "http://user:pw@host:8080/a/b/doc.html?x=1#top");
   EXPECT_EQ(uri.BuildAddress(ofBookmark), "http://host:8080/a/b/doc.html?x=1#top");
+  // The other choices: neither optional part, the user information alone, and both.
+  EXPECT_EQ(uri.BuildAddress(), "http://host:8080/a/b/doc.html?x=1");
+  EXPECT_EQ(uri.BuildAddress(ofAuthInfo), "http://user:pw@host:8080/a/b/doc.html?x=1");
+  EXPECT_EQ(uri.BuildAddress(ofAuthInfo | ofBookmark),
+            "http://user:pw@host:8080/a/b/doc.html?x=1#top");
+}
+
+// A changed part reaches the stored address only when URI() runs; BuildAddress reads the parts but
+// stores nothing, so it must be checked before URI().
+TEST(TNetURI, StoredURIChangesOnlyWhenURIIsRead) {
+  const std::string address = "http://user:pw@host:8080/a/b/doc.html?x=1#top";
+  TNetURI uri(address);
+  EXPECT_EQ(uri.StoredURI(), address);
+  uri.Host = "other";
+  uri.Port = "";
+  uri.Password = "";
+  uri.Bookmark = "end";
+  EXPECT_EQ(uri.BuildAddress(ofBookmark), "http://other/a/b/doc.html?x=1#end");
+  EXPECT_EQ(uri.StoredURI(), address);
+  EXPECT_EQ(uri.URI(), "http://other/a/b/doc.html?x=1");
+  EXPECT_EQ(uri.StoredURI(), "http://user@other/a/b/doc.html?x=1#end");
+}
+
+TEST(TNetURI, ParsingAgainClearsThePreviousParts) {
+  TNetURI uri("http://user:pw@host:8080/a/b/doc.html?x=1#top");
+  // A bare document name fills one part, so whatever else is set comes from the first address.
+  uri.SetURI("c.html");
+  EXPECT_EQ(uri.StoredURI(), "c.html");
+  EXPECT_EQ(uri.Document, "c.html");
+  EXPECT_EQ(uri.Protocol, "");
+  EXPECT_EQ(uri.Username, "");
+  EXPECT_EQ(uri.Password, "");
+  EXPECT_EQ(uri.Host, "");
+  EXPECT_EQ(uri.Port, "");
+  EXPECT_EQ(uri.Path, "");
+  EXPECT_EQ(uri.Params, "");
+  EXPECT_EQ(uri.Bookmark, "");
+  // The document must go in its turn.
+  uri.SetURI("http://other/");
+  EXPECT_EQ(uri.BuildAddress(ofAuthInfo | ofBookmark), "http://other/");
 }
 
 // A default TNetURI has neither protocol nor host: URI() reports the protocol first, and only once
